The string hash tests are exhaustive only for keys of one or two bytes. The hash takes eight characters at a time once a key is long enough, so those exhaustive keys never reach that part. Longer keys are covered only by a few fixed values, random bytes and a handful of extreme characters. Please cover longer keys as firmly: any two neighbouring byte values at any offset around the eight-character boundary, hand-worked values at that length, NULs behind longer beginnings, and agreement between a key's hash and the hashes of its two parts. The existing checks must all stay.

The hash under test is the polynomial h = 5 h + c over the bytes before the first NUL, each read as a signed char, modulo 2^64. The functor in dalvo/utils/hash.h does not compute it in one uniform loop. While at least eight characters are left, it loads them into a 64-bit word, joins them with masks and one multiplication for each half, and advances h by 390625, which is 5^8. Only the remaining zero to seven characters go through the plain step of multiplying by 5 and adding.

That split matters for what the tests prove. The one test that goes through all byte values covers the 256 one-byte keys and the 65536 two-byte keys, and its comment says so. Every one of those keys is shorter than eight characters, so all of them run through the plain loop. The masks, the shifts and the two multipliers of the eight-character step are never exercised by the exhaustive test.

Longer keys are not untested. The random test builds 2000 keys of 0 to 199 bytes, and another test puts an unusual character at each offset of a key. But random keys only sample the pairs of neighbouring bytes, and the other test uses a handful of extreme characters. A mistake that shows for only a few middling values in one position of the word could pass both.

The eight-character step joins neighbours first, as 5 * left + right in 16-bit lanes, so the pair of neighbours is the natural unit to exhaust. I want a test that runs all 65536 pairs through every position of an 11-byte key. With ten starting offsets that makes 655360 keys. For offsets 0 to 6 the pair lies inside the first eight bytes, at offset 7 it straddles their end, and at 8 and 9 it lies in the rest. A pair that holds a NUL also cuts the key at that offset, so the length logic is covered on the way.

Going further, to all triples or to much longer keys, is not worth it. Triples would multiply the work by 256, and the lanes do not interact beyond their sums: a joined pair is at most 5 * 255 + 255 = 1530, far below 65536. Eleven bytes are enough for one full word and a rest of three, and most standard libraries keep such a short string inside the object, so the loop should stay quick.

The second gap is that sum_of_powers is the only general formula the hash is compared with. It works on the whole key at once, so it says nothing directly about how the hash behaves when the eight-character grouping shifts. A polynomial has a property that does: the hash of head followed by tail is 5^n times the hash of head, plus the hash of tail, where n is the number of bytes of tail that count. Cutting the key elsewhere makes the functor group the characters differently, yet the result must be the same.

I add that as hash_of_joined, plus adds_up_at_every_cut, which tries each cut from 0 up to the size of the key and compares with the hash of the whole. For "abc" the whole gives 3014. Cut after the first character, the parts give 97 and 589, and 97 * 25 + 589 is 3014 again. Cut after the second, they give 583 and 99, and 583 * 5 + 99 is the same number.

NUL needs care in that formula. If the head holds a NUL, the joined key ends there, and the tail must contribute neither its hash nor its powers of 5, so the function returns the hash of the head alone. If the tail holds a NUL, only the bytes before it shift the head. For "a\0b", a cut after the NUL has to give 97, and so does a cut before it, where the tail has no counting bytes and a hash of 0.

At present sum_of_powers works out the part before the NUL in its own first line. The joined formula needs the same part twice, so I move that step into a small function, before_nul, and let all three places call it. The expression stays key.substr(0, key.find('\0')), and the explanation of npos moves with it, so sum_of_powers returns what it returns today.

A check built on hash_of on both sides could be consistently wrong, so the joined formula gets its own small test with fixed numbers. Joining "a" and "b" must give 583 and the reverse order 587. An empty part on either side of "ab" must leave 583, and the two NUL cases must give 583 and 97. This keeps a slip in the helper from hiding behind the function it is meant to check.

The table of known keys has "name" as a worked ASCII value and long keys that wrap around, but I also want rows that sit right at eight characters and can be followed by hand. "abcdefgh" works out to 9497044, and "abcdefghi" is 5 * 9497044 + 105 = 47485325. The first uses one full word with no rest, and the second adds exactly one plain step. Eight characters of -1 give minus (5^8 - 1) / 4, which is -97656, or 18446744073709453960 after wrapping. That row checks the sign handling inside the word, and a row with a NUL directly behind "abcdefgh" must give 9497044 again.

The random test and the test with extreme characters already build good keys, so I let each of them also call adds_up_at_every_cut on the same key. Their comparison with sum_of_powers stays as it is. The helper returns a testing::AssertionResult instead of asserting itself, because an ASSERT inside a helper would only leave the helper and let the caller's loop run on. With the result object, ASSERT_TRUE stops the test at the first bad key and the message names the cut and both values.

The cost of trying all cuts is quadratic in the key length, but it stays small here. A key of 199 bytes has 200 cuts, and 2000 random keys average about half that. I do not call the cut check in the pair test, because 655360 keys times twelve cuts would add a lot of time for little more than the direct comparison already shows.

The test for keys that differ behind a NUL compares only "a", "a\0b" and "a\0c", again all shorter than eight. I extend it with heads of 0 to 20 characters, each followed once by a NUL and one character and once by a NUL and twenty high bytes. Both must hash like the head alone. The second form would expose a hash that goes on in whole words past the NUL, which short strings cannot show. Finally, the comment at the top speaks of checking two ways, and that has to become three.

@@ -1,6 +1,7 @@
 /*
- * Checks a string hash two ways: against hand-worked values, and against sum_of_powers, which
- * computes the same result by a different route. The hash behaves as a base-5 polynomial over the
+ * Checks a string hash three ways: against hand-worked values, against sum_of_powers, which
+ * computes the same result by a different route, and against hash_of_joined, which puts the hash of
+ * a key together from the hashes of its two parts. The hash behaves as a base-5 polynomial over the
  * key's bytes, read as signed chars, and wraps modulo 2^64. It ends at the first NUL. Every test
  * reaches the hash through hash_of.
  */
@@ -23,12 +24,17 @@
     return dalvo::hsh::hash<std::string>()(key);
 }
 
+/// The part of the key that counts: the bytes before the first NUL, or the whole key when there is none.
+std::string before_nul(const std::string &key)
+{
+    // When there is no NUL, find returns npos and substr keeps the whole key.
+    return key.substr(0, key.find('\0'));
+}
+
 /// The same polynomial by another way: the sum of each character times its power of 5, from the last one backwards.
 std::uint64_t sum_of_powers(const std::string &key)
 {
-    // When there is no NUL, find returns npos and substr keeps the whole key. Otherwise only the
-    // bytes before the first NUL count.
-    const std::string head = key.substr(0, key.find('\0'));
+    const std::string head = before_nul(key);
     std::uint64_t sum = 0;
     std::uint64_t power = 1;
     // Starting from the last byte, power is 5^k for the byte k places from the end. For "ab" that
@@ -44,6 +50,34 @@
         power *= 5;
     }
     return sum;
+}
+
+/// The hash of head + tail from the hashes of the two alone: 5^n * hash(head) + hash(tail), where n is the number of
+/// bytes of tail that count.
+std::uint64_t hash_of_joined(const std::string &head, const std::string &tail)
+{
+    std::uint64_t hash = hash_of(head);
+    // A NUL in the head ends the joined key there, so the tail adds nothing.
+    if (before_nul(head).size() < head.size()) {
+        return hash;
+    }
+    for (std::size_t left = before_nul(tail).size(); left != 0; --left) {
+        hash *= 5;
+    }
+    return hash + hash_of(tail);
+}
+
+/// Whether the hash of the key equals that of its two parts joined, wherever the key is cut.
+testing::AssertionResult adds_up_at_every_cut(const std::string &key)
+{
+    const std::uint64_t whole = hash_of(key);
+    for (std::size_t cut = 0; cut <= key.size(); ++cut) {
+        const std::uint64_t joined = hash_of_joined(key.substr(0, cut), key.substr(cut));
+        if (joined != whole) {
+            return testing::AssertionFailure() << "cut at " << cut << ": " << joined << " instead of " << whole;
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(hash, of_known_keys)
@@ -61,6 +95,9 @@
         {"ab", 583, "5 * 97 + 98"},
         {"ba", 587, "order counts"},
         {"name", 16821, "ASCII"},
+        {"abcdefgh", 9497044, "eight characters"},
+        {"abcdefghi", 47485325, "5 * 9497044 + 105"},
+        {std::string(8, '\xff'), 18446744073709453960U, "2^64 - (5^8 - 1) / 4"},
         {"\x7f", 127, "the last positive character"},
         {"\x80", 18446744073709551488U, "2^64 - 128"},
         {"\xff", 18446744073709551615U, "2^64 - 1"},
@@ -73,9 +110,38 @@
         {"\0a"s, 0, "ends at a NUL at the start"},
         {"a\0b"s, 97, "ends at a NUL in the middle"},
         {"ab\0"s, 583, "ends at a NUL at the end"},
+        {"abcdefgh\0i"s, 9497044, "ends at a NUL behind eight characters"},
     };
     for (const auto &row : rows) {
         EXPECT_EQ(hash_of(row.key), row.expected) << row.why;
+    }
+}
+
+TEST(hash, of_a_joined_key_follows_from_its_parts)
+{
+    EXPECT_EQ(hash_of_joined("a", "b"), 583U);
+    EXPECT_EQ(hash_of_joined("b", "a"), 587U);
+    EXPECT_EQ(hash_of_joined("", "ab"), 583U);
+    EXPECT_EQ(hash_of_joined("ab", ""), 583U);
+    EXPECT_EQ(hash_of_joined("abcdefgh", "i"), 47485325U);
+    // A NUL in the tail ends the key there; a NUL in the head leaves the tail out.
+    EXPECT_EQ(hash_of_joined("a", "b\0c"s), 583U);
+    EXPECT_EQ(hash_of_joined("a\0"s, "b"), 97U);
+}
+
+TEST(hash, is_a_sum_of_powers_of_5_over_all_pairs_of_neighbours_in_a_longer_key)
+{
+    // The pair moves through a key of 11 bytes, so it stands within the first eight, across their
+    // end and behind them.
+    for (std::size_t at = 0; at < 10; ++at) {
+        std::string key(11, 'm');
+        for (int first = 0; first <= 0xff; ++first) {
+            key[at] = static_cast<char>(first);
+            for (int second = 0; second <= 0xff; ++second) {
+                key[at + 1] = static_cast<char>(second);
+                ASSERT_EQ(hash_of(key), sum_of_powers(key)) << at << ' ' << first << ' ' << second;
+            }
+        }
     }
 }
 
@@ -102,6 +168,7 @@
         for (char &c : key) {
             c = static_cast<char>(random() & 0xffU);
         }
+        ASSERT_TRUE(adds_up_at_every_cut(key)) << testing::PrintToString(key);
         ASSERT_EQ(hash_of(key), sum_of_powers(key)) << testing::PrintToString(key);
     }
 }
@@ -116,6 +183,7 @@
                 for (std::size_t at = 0; at < size; ++at) {
                     std::string key(size, usual);
                     key[at] = other;
+                    ASSERT_TRUE(adds_up_at_every_cut(key)) << testing::PrintToString(key);
                     ASSERT_EQ(hash_of(key), sum_of_powers(key)) << testing::PrintToString(key);
                 }
             }
@@ -130,6 +198,12 @@
     // The strings do differ, so the equal hashes above come only from the hash stopping at the
     // NUL.
     EXPECT_NE("a"s, "a\0b"s);
+    // The same behind longer heads, with one byte and with more than eight bytes after the NUL.
+    for (std::size_t size = 0; size <= 20; ++size) {
+        const std::string head(size, 'k');
+        EXPECT_EQ(hash_of(head + "\0b"s), hash_of(head)) << size;
+        EXPECT_EQ(hash_of(head + '\0' + std::string(20, '\xff')), hash_of(head)) << size;
+    }
 }
 
 static_assert(std::is_same_v<std::invoke_result_t<const dalvo::hsh::hash<std::string> &, const std::string &>,
